The TtyLineTest fixture opens its line for COM1, attaches it there and programs only COM1's ports, so a tty line that serves COM2 is not exercised from the device to the handler. Nothing checks two lines served side by side either, although the program can have both ports open. Please run the core tty line checks (receive, transmit, speed and frame, modem status, release, full-speed burst, overrun, reopen) on COM2 as well as COM1. Also cover both ports open at once: bytes, settings, masking, hang-up and release of one must leave the other alone. Existing COM1 checks must stay as strict as they are.

The fixture ties everything to the first port. open_line calls pc::TtyLine::open(path, 1) and attaches the result with attach_line(1, ...), and program writes the divisor to 0x3F8 and 0x3F9 as literals. The tests follow suit with open_com1, received_so_far and register constants that are COM1 addresses. A TtyLine carries a com number, and the board has a second 8250 at 2F8h on IRQ 3, but this fixture never sends a byte along that route.

That matters because the com number is what decides where a received byte goes. If a line handed its bytes to COM1 whatever number it was opened with, each of these tests would still pass. The same holds for a wait point that served only the first attached line. Two instruments on two ports is an ordinary setup, so both mistakes deserve a test that fails.

The simplest approach would be to copy the tests and swap the addresses. I prefer not to, because the copies would drift apart and the expectations really are the same for both ports. Instead I make the port a property of the fixture: an int com that defaults to 1, with open_line, program and a few small accessors following it. A derived EitherPortTest sets com from a gtest parameter, and the tests that hold for either port become TEST_P.

The default of 1 is important. Tests that stay on TEST_F with the base fixture still open, attach and program COM1, so nothing changes for them. The parameter is a plain int rather than a struct of addresses and function pointers, because gtest prints parameter values and 1 or 2 reads better than a dump of bytes. A name generator turns the values into COM1 and COM2, so a failure says which port it concerns.

COM2's registers sit 100h below COM1's, so one function, on(com, com1_port), maps the existing constants. With com 1, at(MCR) is 0x3FC as before, and with com 2 it is 0x2FC. Take program(12, 0x03): today it writes 0x0C to 0x3F8 and 0x00 to 0x3F9 in every case. With com 2 the same call writes those values to 0x2F8 and 0x2F9, between the two LCR writes at 0x2FB. I add IER to the constants, so the masked test no longer needs a bare 0x3F9.

COM2 also needs a receive handler. isr.h already declares com2_isr, but it offers a single isr_log(), and with both ports open a shared log probably could not tell which handler took a byte. I therefore write a small handler here that drains RBR while DR is set, counts overruns, sends the EOI and keeps its results in a log of its own. COM1 goes on using open_com1 and isr_log(), so its checks rest on the same driver code as today.

open_com2 mirrors what isr.h describes for open_com1: vector, 9600 8N1, IER 01, DTR, RTS and OUT2, then the IMR bit cleared. IRQ 3 means vector 0Bh and IMR bit 3. From the power-on mask B8h, clearing that bit gives B0h. If COM1 is already open the mask is A8h, and it becomes A0h. Reading the mask and clearing one bit, rather than writing a constant, is what keeps COM1 unmasked when COM2 is opened second.

The log has to be cleared in SetUp next to isr_log(), otherwise bytes from one test would show up in the next. The received() and overruns() accessors pick the right log, so the assertions keep their form and their values: 23 bytes in order, 4096 bytes without an overrun, LSR 0x63 with 'B' left in RBR. No expectation becomes weaker for COM1.

The masked test needs one check of its premise, because it relies on the port's IMR bit being set without the test setting it. The power-on value B8h masks IRQ 3, 4, 5 and 7, so this is as true for COM2 as for COM1. The comment there names bit 4, which would be wrong for half of the runs, so it should speak of the port's own bit.

The release test reopens the same pty to show that the lock was given back. That second open should use com too, so that the whole test stays on one port. The reopen test is worth running on both ports because the settings have to be applied again and the bytes that follow must still reach the right handler. It takes more than a second each time, since it deliberately serves for 1200 ms with the device gone, and I accept that cost twice.

For both ports at once I want a separate fixture with two ptys and two lines, both opened before the test body starts. TearDown releases the second line and then leaves the rest to the base fixture. The first test sends 1024 bytes to each master in different patterns, i % 251 to COM1 and 250 - i % 251 to COM2, so the first byte is 0 on one side and 250 on the other. A byte in the wrong log then breaks an exact comparison. Afterwards one byte goes out on each THR and must appear on its own master.

Settings get the same treatment. COM1 at divisor 12 and COM2 at divisor 96 with LCR 0x07 should give B9600 with one stop bit and B1200 with two. Programming COM1 again with divisor 6 must move only the first pty to B19200. Checking the second pty after that last step is the useful part, because it would catch settings that leak to the line opened later or earlier.

Masking, hang-up and release are the cases where one port stops working normally. With IMR bit 4 set again, the mask is B0h: COM1 overruns on "AB" while COM2's handler must still take its full reply, since a masked request is not considered by the 8259. When the first master closes, its line must report itself gone, the second must stay connected, and traffic must pass in both directions on COM2. The first pty is named directly, not through a link, so it may not be taken again.

After release of the first line, line(1) on the board must be nullptr while line(2) is still the second TtyLine. A write to COM1's THR must not reach the first master, which I check with a bounded poll, because the fixture still holds the slave open and no hang-up can disturb the result. I leave exact byte counts under a shared receive budget out of these tests, because how two lines split a budget within one wait is a question of its own.

@@ -34,7 +34,48 @@
 using pc_test::wait_until;
 
 constexpr std::uint16_t THR = 0x3F8, RBR = 0x3F8, LCR = 0x3FB, MCR = 0x3FC, LSR = 0x3FD,
-                        MSR = 0x3FE;
+                        MSR = 0x3FE, IER = 0x3F9;
+
+// COM1's port as COM has it: COM2's registers lie 100h lower.
+constexpr std::uint16_t on(int com, std::uint16_t com1_port) {
+  return static_cast<std::uint16_t>(com == 2 ? com1_port - 0x100 : com1_port);
+}
+
+void program_port(int com, std::uint16_t divisor, std::uint8_t lcr) {
+  outportb(on(com, LCR), 0x80);
+  outportb(on(com, THR), static_cast<std::uint8_t>(divisor & 0xFF));
+  outportb(on(com, IER), static_cast<std::uint8_t>(divisor >> 8));
+  outportb(on(com, LCR), lcr);
+}
+
+// What COM2's handler saw, kept apart from isr_log(): with both ports open a
+// test can tell whose handler took a byte.
+struct Com2Log {
+  std::string received;
+  int overruns = 0;  // LSR reads that showed OE
+};
+Com2Log g_com2;
+
+// Drain RBR while DR, then EOI.
+void com2_handler() {
+  for (;;) {
+    const std::uint8_t lsr = inportb(on(2, LSR));
+    if (lsr & 0x02) ++g_com2.overruns;
+    if (!(lsr & 0x01)) break;
+    g_com2.received.push_back(static_cast<char>(inportb(on(2, RBR))));
+  }
+  outportb(0x20, 0x20);
+}
+
+// COM2 programmed as open_com1() does COM1: vector 0Bh, 9600 8N1, IER 01,
+// DTR|RTS|OUT2, IMR bit 3 cleared.
+void open_com2() {
+  setvect(0x0B, com2_handler);
+  program_port(2, 12, 0x03);
+  outportb(on(2, IER), 0x01);
+  outportb(on(2, MCR), 0x0B);
+  outportb(0x21, static_cast<std::uint8_t>(inportb(0x21) & ~0x08));
+}
 
 struct Pty {
   int master = -1;
@@ -97,43 +138,63 @@
     ASSERT_FALSE(pty.path.empty()) << "no pty available";
     pc::board().reset();
     isr_log() = {};
+    g_com2 = {};
   }
   void TearDown() override {
     if (line) line->release();
     pc::board().reset();
   }
   void open_line(const std::string& path) {
-    line = pc::TtyLine::open(path, 1);
-    pc::board().attach_line(1, line.get());
-  }
-  static void program(std::uint16_t divisor, std::uint8_t lcr) {
-    outportb(LCR, 0x80);
-    outportb(0x3F8, static_cast<std::uint8_t>(divisor & 0xFF));
-    outportb(0x3F9, static_cast<std::uint8_t>(divisor >> 8));
-    outportb(LCR, lcr);
-  }
-
+    line = pc::TtyLine::open(path, com);
+    pc::board().attach_line(com, line.get());
+  }
+  void open_port() const {
+    if (com == 2)
+      open_com2();
+    else
+      open_com1();
+  }
+  void program(std::uint16_t divisor, std::uint8_t lcr) const { program_port(com, divisor, lcr); }
+  std::uint16_t at(std::uint16_t com1_port) const { return on(com, com1_port); }
+  std::string received() const { return com == 2 ? g_com2.received : received_so_far(); }
+  int overruns() const { return com == 2 ? g_com2.overruns : isr_log().overruns; }
+
+  int com = 1;  // the port under test
   Pty pty;
   std::unique_ptr<pc::TtyLine> line;
 };
 
-TEST_F(TtyLineTest, BytesFromTheMasterReachTheHandlerInOrder) {
+// What holds for a line whichever port it serves, run on COM1 and on COM2.
+class EitherPortTest : public TtyLineTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    com = GetParam();
+    TtyLineTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPortTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& port) {
+                           return "COM" + std::to_string(port.param);
+                         });
+
+TEST_P(EitherPortTest, BytesFromTheMasterReachTheHandlerInOrder) {
   open_line(pty.path);
-  open_com1();
+  open_port();
   ASSERT_TRUE(pty.write_all("R0006E30\r\nD 03 295.50\r\n"));
-  EXPECT_TRUE(wait_until([] { return received_so_far().size() >= 22; }));
-  EXPECT_EQ(received_so_far(), "R0006E30\r\nD 03 295.50\r\n");
-  EXPECT_EQ(isr_log().overruns, 0);
-}
-
-TEST_F(TtyLineTest, TransmittedBytesReachTheMaster) {
+  EXPECT_TRUE(wait_until([&] { return received().size() >= 22; }));
+  EXPECT_EQ(received(), "R0006E30\r\nD 03 295.50\r\n");
+  EXPECT_EQ(overruns(), 0);
+}
+
+TEST_P(EitherPortTest, TransmittedBytesReachTheMaster) {
   open_line(pty.path);
-  open_com1();
-  outportb(THR, '?');
+  open_port();
+  outportb(at(THR), '?');
   EXPECT_EQ(pty.read_byte(), '?');
 }
 
-TEST_F(TtyLineTest, ProgrammedSpeedAndFrameAreAppliedRaw) {
+TEST_P(EitherPortTest, ProgrammedSpeedAndFrameAreAppliedRaw) {
   open_line(pty.path);
   program(12, 0x03);
   const termios t = pty.attr();
@@ -189,10 +250,10 @@
   }
 }
 
-TEST_F(TtyLineTest, ModemLinesOnAPtyAreNotSupportedNotAnError) {
+TEST_P(EitherPortTest, ModemLinesOnAPtyAreNotSupportedNotAnError) {
   open_line(pty.path);
-  outportb(MCR, 0x0B);  // TIOCMBIS is refused by a pty
-  EXPECT_EQ(inportb(MSR) & 0xF0, 0xB0) << "no modem lines: reported as a ready three-wire link";
+  outportb(at(MCR), 0x0B);  // TIOCMBIS is refused by a pty
+  EXPECT_EQ(inportb(at(MSR)) & 0xF0, 0xB0) << "no modem lines: reported as a ready three-wire link";
   EXPECT_TRUE(line->connected());
 }
 
@@ -232,7 +293,7 @@
   }
 }
 
-TEST_F(TtyLineTest, ReleaseRestoresTheTermiosAndUnlocks) {
+TEST_P(EitherPortTest, ReleaseRestoresTheTermiosAndUnlocks) {
   termios before = pty.attr();
   ::cfsetospeed(&before, B2400);
   ::cfsetispeed(&before, B2400);
@@ -250,34 +311,136 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  outportb(THR, 'x');                           // detached by release: goes nowhere
-  auto again = pc::TtyLine::open(pty.path, 1);  // lock and exclusive mode given back
+  outportb(at(THR), 'x');                         // detached by release: goes nowhere
+  auto again = pc::TtyLine::open(pty.path, com);  // lock and exclusive mode given back
   EXPECT_TRUE(again->connected());
 }
 
-TEST_F(TtyLineTest, FourKilobytesAtFullSpeedArriveWithoutOverrun) {
+TEST_P(EitherPortTest, FourKilobytesAtFullSpeedArriveWithoutOverrun) {
   open_line(pty.path);
-  open_com1();
+  open_port();
   std::string burst;
   for (int i = 0; i < 4096; ++i) burst.push_back(static_cast<char>(i % 251));
   ASSERT_TRUE(pty.write_all(burst));
-  EXPECT_TRUE(wait_until([] { return received_so_far().size() >= 4096; }));
-  EXPECT_EQ(received_so_far(), burst);
-  EXPECT_EQ(isr_log().overruns, 0);
+  EXPECT_TRUE(wait_until([&] { return received().size() >= 4096; }));
+  EXPECT_EQ(received(), burst);
+  EXPECT_EQ(overruns(), 0);
 }
 
 // With the interrupt masked nobody drains RBR: the second byte overruns the
 // first, as on the line.
-TEST_F(TtyLineTest, MaskedPortOverruns) {
+TEST_P(EitherPortTest, MaskedPortOverruns) {
   open_line(pty.path);
   program(12, 0x03);
-  outportb(0x3F9, 0x01);
-  outportb(MCR, 0x0B);  // IMR bit 4 stays set: nobody drains RBR
+  outportb(at(IER), 0x01);
+  outportb(at(MCR), 0x0B);  // the port's IMR bit stays set: nobody drains RBR
+  ASSERT_TRUE(pty.write_all("AB"));
+  std::uint8_t lsr = 0;
+  EXPECT_TRUE(wait_until([&] { return ((lsr = inportb(at(LSR))) & 0x02) != 0; }));
+  EXPECT_EQ(lsr, 0x63);
+  EXPECT_EQ(inportb(at(RBR)), 'B');
+}
+
+// Both ports open, each on a pty of its own (pty and line: COM1; second_pty
+// and second: COM2), served at the same wait points. Whatever happens to one
+// leaves the other alone.
+class TwoLinesTest : public TtyLineTest {
+ protected:
+  void SetUp() override {
+    TtyLineTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(second_pty.path.empty()) << "no second pty available";
+    open_line(pty.path);
+    open_com1();
+    second = pc::TtyLine::open(second_pty.path, 2);
+    pc::board().attach_line(2, second.get());
+    open_com2();
+  }
+  void TearDown() override {
+    if (second) second->release();
+    TtyLineTest::TearDown();
+  }
+
+  // COM2 still works both ways.
+  void expect_second_works() {
+    const std::string reply = "D 03 295.50\r\n";
+    g_com2 = {};
+    ASSERT_TRUE(second_pty.write_all(reply));
+    EXPECT_TRUE(wait_until([&] { return g_com2.received.size() >= reply.size(); }));
+    EXPECT_EQ(g_com2.received, reply);
+    EXPECT_EQ(g_com2.overruns, 0);
+    outportb(on(2, THR), '?');
+    EXPECT_EQ(second_pty.read_byte(), '?');
+    EXPECT_TRUE(second->connected());
+  }
+
+  Pty second_pty;
+  std::unique_ptr<pc::TtyLine> second;
+};
+
+TEST_F(TwoLinesTest, EachHandlerTakesItsOwnBytes) {
+  std::string to_first, to_second;
+  for (int i = 0; i < 1024; ++i) {
+    to_first.push_back(static_cast<char>(i % 251));
+    to_second.push_back(static_cast<char>(250 - i % 251));
+  }
+  ASSERT_TRUE(pty.write_all(to_first));
+  ASSERT_TRUE(second_pty.write_all(to_second));
+  EXPECT_TRUE(wait_until(
+      [] { return received_so_far().size() >= 1024 && g_com2.received.size() >= 1024; }));
+  EXPECT_EQ(received_so_far(), to_first);
+  EXPECT_EQ(g_com2.received, to_second);
+  EXPECT_EQ(isr_log().overruns, 0);
+  EXPECT_EQ(g_com2.overruns, 0);
+
+  outportb(on(1, THR), '1');
+  outportb(on(2, THR), '2');
+  EXPECT_EQ(pty.read_byte(), '1');
+  EXPECT_EQ(second_pty.read_byte(), '2');
+}
+
+TEST_F(TwoLinesTest, EachPortProgramsItsOwnDevice) {
+  program_port(1, 12, 0x03);
+  program_port(2, 96, 0x07);  // 1200, two stop bits
+  const termios first = pty.attr();
+  EXPECT_EQ(::cfgetospeed(&first), B9600);
+  EXPECT_EQ(first.c_cflag & CSTOPB, 0u);
+
+  program_port(1, 6, 0x03);  // 19200: COM2 keeps what it has
+  const termios faster = pty.attr();
+  const termios slow = second_pty.attr();
+  EXPECT_EQ(::cfgetospeed(&faster), B19200);
+  EXPECT_EQ(::cfgetospeed(&slow), B1200);
+  EXPECT_NE(slow.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(TwoLinesTest, AMaskedPortDoesNotHoldTheOther) {
+  outportb(0x21, static_cast<std::uint8_t>(inportb(0x21) | 0x10));  // COM1 masked again
   ASSERT_TRUE(pty.write_all("AB"));
   std::uint8_t lsr = 0;
   EXPECT_TRUE(wait_until([&] { return ((lsr = inportb(LSR)) & 0x02) != 0; }));
   EXPECT_EQ(lsr, 0x63);
+  expect_second_works();
+  EXPECT_EQ(received_so_far(), "") << "a masked port's handler ran";
   EXPECT_EQ(inportb(RBR), 'B');
+}
+
+TEST_F(TwoLinesTest, AHangUpOfOneLeavesTheOther) {
+  pty.close();
+  ASSERT_TRUE(wait_until([&] { return !line->connected(); }));
+  outportb(THR, 'x');  // dropped: it must not turn up on the other line
+  expect_second_works();
+  EXPECT_FALSE(line->connected());
+}
+
+TEST_F(TwoLinesTest, ReleaseOfOneLeavesTheOther) {
+  line->release();
+  EXPECT_EQ(pc::board().line(1), nullptr);
+  EXPECT_EQ(pc::board().line(2), second.get());
+  outportb(THR, 'x');
+  pollfd p{pty.master, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "a byte reached the released device";
+  expect_second_works();
 }
 
 // The receive budget: with a budget of 0 the line leaves the bytes in the
@@ -341,17 +504,17 @@
 // looked for from whatever wait the program sleeps in, one without a bound
 // too: about twice a second, never in a spin, and the wait that takes it
 // again says so.
-TEST_F(TtyLineTest, GoneAdapterIsReopenedWithItsSettings) {
+TEST_P(EitherPortTest, GoneAdapterIsReopenedWithItsSettings) {
   TempDir dir;
   const std::string link = dir.path + "/port";
   ASSERT_EQ(::symlink(pty.path.c_str(), link.c_str()), 0);
   open_line(link);
-  open_com1();
-  outportb(MCR, 0x0B);
+  open_port();
+  outportb(at(MCR), 0x0B);
 
   pty.close();
   ASSERT_TRUE(wait_until([&] { return !line->connected(); }));
-  outportb(THR, 'x');  // dropped quietly while gone
+  outportb(at(THR), 'x');  // dropped quietly while gone
   EXPECT_LE(serve_for(std::chrono::milliseconds(1200)), 6) << "the waits spun";
   EXPECT_FALSE(line->connected()) << "a pty whose master is gone stays gone";
 
@@ -371,8 +534,8 @@
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_lflag & ICANON, 0u);
   ASSERT_TRUE(replug.write_all("back\r\n"));
-  EXPECT_TRUE(wait_until([] { return received_so_far() == "back\r\n"; }));
-  outportb(THR, '!');
+  EXPECT_TRUE(wait_until([&] { return received() == "back\r\n"; }));
+  outportb(at(THR), '!');
   EXPECT_EQ(replug.read_byte(), '!');
 }
 
